When reading a control frame fails, the caller gets false and no reliable reason. A peer that closed the connection, a wrong magic and a length over the bound all leave errno at whatever an earlier call put there, and WriteRequest does the same when it refuses an oversized request. Callers should find ENODATA in errno when the stream has ended, EBADMSG for a wrong magic and EMSGSIZE for a length over its bound, so that they can report or handle these cases differently. Return values, the bytes on the wire and errors from failed system calls must stay as they are.

ReadFull, ReadRequest and ReadAnswer all report failure as a plain false, and several different causes lead to it. When read itself fails, errno holds a true reason. When read returns 0, or when a frame arrives and is refused, no system call has failed, so errno keeps an older value. A caller that prints strerror(errno) at that point gives a message about some earlier operation, or reports success.

The cause is that the present code merges these cases. In ReadFull, the test n <= 0 covers both a read error and the end of the stream. In ReadRequest and ReadAnswer, one condition joins a failed ReadFull with a wrong magic, and the length check after it returns false without setting anything. WriteRequest has the same gap: it refuses an input larger than kMaxInput or an output length larger than kMaxOutput before any system call is made.

I want to use errno and not a new result type. ConnectControlSocket is already documented to answer -1 with errno set, so callers of this interface have that convention at hand. An enum result or an extra out parameter would change signatures that the driver host, the win32 layer and several tests use. Setting errno leaves every call compiling and every true or false as it is, and a caller that does not care can go on ignoring it.

The three values follow the three kinds of failure. ENODATA means the stream ended, EBADMSG means the header does not start with the expected magic, and EMSGSIZE means an announced length is over a bound. I prefer ENODATA to setting errno to 0, because strerror(0) reads as success, which is the misleading message I want to avoid. I also prefer it to ECONNRESET, which a socket read can return by itself and which would blur a normal close with a broken connection.

ReadFull should set ENODATA only when n is 0, so an error from read keeps the value that read gave. The EINTR retry comes first and is unaffected. An end of stream gives ENODATA whether or not part of the buffer was filled, because ReadFull already treats both as the same failure. The frame readers then need their joined condition split: if ReadFull fails they return at once and leave its errno alone, and only a complete header with the wrong magic gets EBADMSG. Without the split, a closed connection would be reported as a bad message.

Take a peer that closes before it sends anything, with errno at 0 beforehand. Today ReadRequest returns false and errno is still 0; with the new code it returns false and errno is ENODATA. If sixteen zero bytes arrive instead, GetU32(header) is 0, which differs from kRequestMagic, and errno goes from a leftover value to EBADMSG. For an answer that announces 8 output bytes and is read with maxOutput 4, the result is false before and after, but errno becomes EMSGSIZE. In that last case the caller's own limit is what was exceeded, and the value is the same as for kMaxOutput, since both mean that the frame is too long for this read.

The order of the checks has to stay as it is. The lengths are still compared before anything is resized, so a refused request leaves the caller's ControlRequest unchanged. On success errno means nothing, as usual, and callers should look at it only after false. One thing still has to be checked: whether the win32 device code derives an error code from errno after a failed ReadAnswer. It probably does not, because the value there has been unreliable.

A test should set errno to 0 before each call and use a socket pair. It should pin down ENODATA after the peer closes, both with no bytes sent and with part of a header sent, EBADMSG for a wrong magic in a request and in an answer, and EMSGSIZE for an input length of kMaxInput + 1 and for an answer over maxOutput. It should also check that WriteRequest with an oversized input gives EMSGSIZE and sends nothing, and that reading from an invalid descriptor still gives EBADF.

@@ -6,6 +6,10 @@
  * and pass it to WriteFull. ReadFull and WriteFull loop over short transfers and EINTR, and
  * ConnectControlSocket opens a stream socket on the path that ControlSocketPath derives from a
  * link name.
+ *
+ * A read that fails leaves its reason in errno: ENODATA when the stream ended, EBADMSG for a wrong
+ * magic, EMSGSIZE for a length over its bound, otherwise the error of the system call.
+ * WriteRequest also sets EMSGSIZE when it refuses a request that is over the bounds.
  */
 #include "zyn/controlwire.h"
 
@@ -59,10 +63,14 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
         ssize_t n = read(fd, p, size);
-        // An interrupted read is retried; n == 0 is end of stream and fails like any error, even
-        // when part of the buffer was already filled.
+        // An interrupted read is retried.
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // n == 0 is end of stream and fails like any error, even when part of the buffer was
+        // already filled. read does not set errno for it, so the reason is stored here.
+        if (n == 0) {
+            errno = ENODATA;
         }
         if (n <= 0) {
             return false;
@@ -99,7 +107,12 @@
 bool ReadRequest(int fd, ControlRequest& request)
 {
     std::uint8_t header[16];
-    if (!ReadFull(fd, header, sizeof(header)) || GetU32(header) != kRequestMagic) {
+    // A failed ReadFull has already set errno, so it is kept apart from the wrong magic.
+    if (!ReadFull(fd, header, sizeof(header))) {
+        return false;
+    }
+    if (GetU32(header) != kRequestMagic) {
+        errno = EBADMSG;
         return false;
     }
     std::uint32_t inputLength = GetU32(header + 8);
@@ -107,6 +120,7 @@
     // The bounds are checked before resize, so a header that announces a huge input allocates
     // nothing, and request is unchanged on every failure up to here.
     if (inputLength > kMaxInput || outputLength > kMaxOutput) {
+        errno = EMSGSIZE;
         return false;
     }
     request.code = GetU32(header + 4);
@@ -121,6 +135,8 @@
 {
     // Because input size is at most kMaxInput, the 32-bit cast below cannot truncate.
     if (request.input.size() > kMaxInput || request.outputLength > kMaxOutput) {
+        // Nothing has been sent yet, so the connection stays usable after this refusal.
+        errno = EMSGSIZE;
         return false;
     }
     std::uint8_t header[16];
@@ -134,13 +150,19 @@
 bool ReadAnswer(int fd, ControlAnswer& answer, std::uint32_t maxOutput)
 {
     std::uint8_t header[16];
-    if (!ReadFull(fd, header, sizeof(header)) || GetU32(header) != kAnswerMagic) {
+    // As in ReadRequest, the errno of a failed ReadFull is passed on as it is.
+    if (!ReadFull(fd, header, sizeof(header))) {
+        return false;
+    }
+    if (GetU32(header) != kAnswerMagic) {
+        errno = EBADMSG;
         return false;
     }
     std::uint32_t outputLength = GetU32(header + 12);
     // Two bounds apply, the caller's maxOutput and kMaxOutput: an 8-byte answer read with
-    // maxOutput 4 fails before any body byte is read.
+    // maxOutput 4 fails before any body byte is read. Both give the same errno.
     if (outputLength > maxOutput || outputLength > kMaxOutput) {
+        errno = EMSGSIZE;
         return false;
     }
     // The status travels as the raw bits of a signed 32-bit value, so a negative NT status comes
